When UIGroup::set_uiPage gives a shown group a different page, the group's Escape stays with the old page, or the group gets none if it had no page. The group's place in the escape list should follow it to the new page, so that Escape acts where the group now belongs.

At present set_uiPage only replaces the _uiPage handle. The comment at the top says that a group enters or leaves the page's escape list as it is shown and hidden, so a page change between those two moments is not accounted for. The old page keeps the group in its list, and isEscapeRegisted, which the header describes as set while the group is in its page's escape list, now speaks about the wrong page. When the group hides, it probably asks the new page to remove it, although that page never took it.

I want the setter itself to do the move, because it is the last point where both pages are known. It calls RemoveEscapeGroup on the old page directly. UnregisterEscape probably also depends on _isSupportEscape, and a group whose support was switched off after it was shown should still leave the old list. Entering the new page goes through RegisterEscape, so the usual conditions for taking Escape should hold there.

Take a group that supports Escape and is registered with page A when it receives page B. Today A still lists it and B does not; afterwards A drops it and B takes it. For a group shown with no page and then given B, today nothing enters it into B's list at that moment, whereas the new setter registers it because isActive() is true. Passing none makes the group leave A and join no list.

Setting the same page again must return early, or the group would lose its position in the list. If the old page is already destroyed, its handle reads none, so I clear isEscapeRegisted regardless and let only isActive() decide; otherwise a hidden group with a stale flag could enter B. Tests should pin down the move from A to B, the late page for a shown group, and a hidden group that stays out. What isActive() returns while a hide is in progress still has to be checked.

@@ -3,8 +3,9 @@
  * load, direct or asynchronous, ends in Adopt, which takes the new instance's group and passes it
  * to AttachGroup; that reports it to the static attach callback and shows it through
  * SetGroupActive. The group in turn looks up its loader on its direct parent, takes the page from
- * it, and enters or leaves the page's escape list as it is shown and hidden. Callbacks may destroy
- * the objects involved, so handles are tested again after such calls.
+ * it, and enters or leaves the page's escape list as it is shown and hidden; when set_uiPage gives
+ * it another page meanwhile, its Escape moves there. Callbacks may destroy the objects involved, so
+ * handles are tested again after such calls.
  */
 #include "ui/ui_group.h"
 
@@ -24,7 +25,18 @@
 // ---- UIGroup ----
 
 UIPage* UIGroup::uiPage() const { return _uiPage.get(); }
-void UIGroup::set_uiPage(UIPage* page) { _uiPage = engine::Ref<UIPage>(page); }
+void UIGroup::set_uiPage(UIPage* page) {
+  UIPage* old = _uiPage.get();
+  if (page == old) return;  // keeps its position in the page's list
+  // The old page is left here, while it is still known. The flag is cleared even when that page is
+  // gone, since it would keep the group out of the new one.
+  const bool entered = old && isEscapeRegisted;
+  if (entered) old->RemoveEscapeGroup(this);
+  isEscapeRegisted = false;
+  _uiPage = engine::Ref<UIPage>(page);
+  // A group shown before it had a page enters now as well.
+  if (entered || isActive()) RegisterEscape();
+}
 ActionSelector* UIGroup::groupAction() const { return _groupAction.get(); }
 UIGroupLoader* UIGroup::groupLoader() const { return _groupLoader.get(); }
 
